`cbst-tool make` turns one picture into one puzzle, so a folder of pictures needs a run, a title and an output name for each. Let `--dir FOLDER` replace `--out` and accept several pictures. Each puzzle takes its title from its picture's file name and its file name from that title; `--title` may still title a lone picture. Print each puzzle's path before its info. Refuse the run if two puzzles would share a path or one would overwrite a given picture. A failing picture is named and the rest still made; the exit code is the first failure's. Valid `--out` calls stay as they are, but several pictures with `--out` get their own message.

The command is built around a single picture. `MakeOptions` holds one `picture` pointer and one `out` pointer, and the parser accepts an argument without a leading dash only while `options.picture` is still null. A second picture therefore falls through to the last branch and is reported as an unknown option, which is not what is wrong with it. To make twenty puzzles, somebody has to write twenty command lines, each with a title and a file name that mostly repeat the picture's name.

The program already knows how to name a puzzle file. `PuzzleFileName` in make_puzzle.h takes a directory and a Windows-1252 title and gives the path, with the characters a file name may not hold replaced by "_". I want the tool to use that instead of inventing a second rule. So the new option names a folder, the title decides the file name, and the title comes from the picture's own name when the user gives none.

I considered letting `--out` mean a folder whenever several pictures are given. That makes the meaning of one option depend on how many other arguments there are, and a shell wildcard that happens to match one picture would then write a file with the folder's name. A separate `--dir` keeps `--out` exactly what it is. The parser demands one of the two and refuses both together, so there is never a question of which one wins.

The title rule needs a little care. With `--out` the title stays required, because existing calls rely on that being bad usage. With `--dir` it is optional, and for a lone picture it overrides the name. One title for several pictures makes no sense, since every puzzle would then get the same file name, so I refuse that combination along with several pictures for one `--out`. Both cases print one short message and then the usage, with exit code 2. A second picture beside `--out` gives exit code 2 today as well; only the message is different.

Before anything is read I build a list of jobs, each with its picture, its output path and its title. Planning first matters because some mistakes concern the whole set of pictures. Take `a/boat.jpg b/boat.bmp --levels 12x9 --dir out`. Under the present lines this ends at the second picture with "unknown option b/boat.bmp". Under the new ones both titles are "boat", both paths are `out/boat.puz`, and the run stops with a message naming the two pictures and the shared path. Without that check the second puzzle would silently replace the first.

The collision check compares the finished paths and not the titles, because different titles can end up as the same file name. `a:b` and `a_b` are two titles, but ":" becomes "_" and both give `a_b.puz`. The same happens when a picture's name has characters that Windows-1252 lacks: `Utf8ToCp1252` turns them into "?", which the file name rule then turns into "_". The comparison is of exact text, so names differing only in case count as different files.

The ordinary case goes like this. For `pics/harbour.jpg pics/mill.jpg --levels 12x9 --dir out`, `PathName` splits off the directory and the extension, and the titles are "harbour" and "mill". The files are `out/harbour.puz` and `out/mill.puz`. If I run `pics/harbour.jpg --title Harbour --levels 12x9 --out h.puz` instead, there is one job with the title "Harbour" and the path `h.puz`, and the work on it has the same steps in the same order as now.

The protection against overwriting a picture has to grow too. Today `SameFile` compares the one picture with the one output, before the toolkit starts. With several pictures, a puzzle's path could also name a picture that belongs to a later job, for instance a JPEG file that somebody has called `boat.puz`. I therefore compare every job's path with every picture given. The message keeps its present wording when the puzzle would overwrite its own picture, and says "another picture" otherwise.

The actual work moves out of `RunMake` into `MakePuzzle`, which does one job and returns an exit code. Most of the body can stay where it is, because the early returns already have the right form. What must not stay is the reference to `options.request`. It is filled in with the background, and a reference shared between jobs would let one puzzle's values reach the next. A copy per job avoids that, and the copy is also where the job's title goes. `MakeRequest` is made of `VString`s, flags and a number, so copying it costs nothing worth mentioning.

The background benefits directly from this. When `--color` is absent, the proposal comes from the picture itself, so each puzzle of a run gets its own. When `--color` is given, the same value applies to all of them, which is what a user who asks for one colour expects. The level texts are shared in the same way, and `CheckLevels` takes a width and height, so a level that suits a large picture may still be refused for a small one.

That leads to the question of what a failure does to the rest of the run. Stopping at the first failure would leave the user guessing which puzzles exist, and one unreadable file would block every picture after it. I go on with the remaining jobs and return the code of the first one that failed. For a lone picture this is the code `MakePuzzle` returns, so a script that tests the exit code sees what it sees today.

The present failure messages do not say which picture they are about, which is fine with one picture and useless with twenty. I do not want to alter those texts for existing calls. So when there are several jobs, `RunMake` adds a line naming the picture after its failure. It says only that the picture failed, because the code can also come from `RunInfo`, after the puzzle has been written.

With `--dir` the tool chooses the file name, so the user should be told it. `MakePuzzle` prints the path on standard output just before `RunInfo` shows the values, and this also separates one puzzle's values from the next. It happens only with `--dir`; with `--out` the user typed the name, and standard output gains nothing. I keep calling `RunInfo` with one argument at a time, since I have yet to check whether it accepts several. The toolkit is started once, after the checks, and outlives everything that `MakePuzzle` creates.

Tests should pin down a run of two pictures that writes two files with the expected names and titles, and one where the first picture is unreadable but the second puzzle still appears and the exit code is 1. They should also cover the shared path, giving exit code 2 with nothing written, and both `--out` and `--title` combined with two pictures. A lone picture with `--dir` and `--title` should get the given title, and a plain `--out` call should print no path line of its own. A folder that does not exist probably comes back as a failed write from `WritePuzzleFile`, which is still worth confirming.

@@ -1,10 +1,11 @@
-// make_command.cpp: "cbst-tool make", a puzzle file made from a picture as
-// the make-puzzle window's OK makes it, then shown as "info" shows it.
+// make_command.cpp: "cbst-tool make", puzzle files made from pictures as the
+// make-puzzle window's OK makes them, each then shown as "info" shows it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/cp1252.h"
 #include "base/file_replacement.h"
@@ -21,16 +22,28 @@
 
 constexpr const char* kMakeUsage =
     "usage: cbst-tool make PICTURE --title T --levels \"L1,L2,...\" [--surprise] [--nohelp]\n"
-    "       [--custom] [--reducible] [--color 0xBBGGRR] [--credit TEXT] --out FILE.puz\n";
-
-// The pointers point into `argv`; the levels and colour stay as text until SplitLevels and RunMake
-// parse them.
+    "       [--custom] [--reducible] [--color 0xBBGGRR] [--credit TEXT] --out FILE.puz\n"
+    "   or: cbst-tool make PICTURE... --levels \"L1,L2,...\" [the same options] --dir FOLDER\n"
+    "       titles each puzzle after its picture; --title may title a single one\n";
+
+// The pointers point into `argv`; the levels and colour stay as text until SplitLevels and
+// MakePuzzle parse them.
 struct MakeOptions {
-  const char* picture = nullptr;
+  std::vector<const char*> pictures;
+  // One of the two is given: the puzzle file itself, or the folder of files named by title.
   const char* out = nullptr;
+  const char* directory = nullptr;
   const char* levels = nullptr;
   const char* colour = nullptr;
+  bool have_title = false;
   MakeRequest request;
+};
+
+// One puzzle to make: its picture, the file it is written to and its title.
+struct PuzzleJob {
+  const char* picture = nullptr;
+  VString out;
+  VString title;
 };
 
 // Returns exit code 1 for failures of the work, where bad usage returns 2.
@@ -41,7 +54,6 @@
 }
 
 bool ParseArguments(int argc, char** argv, MakeOptions& options) {
-  bool have_title = false;
   for (int index = 0; index < argc; ++index) {
     const char* option = argv[index];
     // `value` is whatever argument comes next; `takes` consumes it only when the option matches,
@@ -54,11 +66,13 @@
     };
     if (takes("--title")) {
       options.request.title = VString(Utf8ToCp1252(value));
-      have_title = true;
+      options.have_title = true;
     } else if (takes("--levels")) {
       options.levels = value;
     } else if (takes("--out")) {
       options.out = value;
+    } else if (takes("--dir")) {
+      options.directory = value;
     } else if (takes("--color")) {
       options.colour = value;
     } else if (takes("--credit")) {
@@ -71,16 +85,25 @@
       options.request.allow_custom = true;
     } else if (!std::strcmp(option, "--reducible")) {
       options.request.reducible = true;
-    } else if (option[0] != '-' && !options.picture) {
-      options.picture = option;
+    } else if (option[0] != '-') {
+      options.pictures.push_back(option);
     } else {
       std::fprintf(stderr, "cbst-tool make: unknown option %s\n", option);
       return false;
     }
   }
-  // The picture, --out, --levels and --title are all required; a false result makes RunMake print
+  // A picture, --levels and either --out or --dir are required; a false result makes RunMake print
   // the usage and return 2.
-  return options.picture && options.out && options.levels && have_title;
+  if (options.pictures.empty() || !options.levels ||
+      (options.out != nullptr) == (options.directory != nullptr)) {
+    return false;
+  }
+  if (options.pictures.size() > 1 && (options.out || options.have_title)) {
+    std::fputs("cbst-tool make: --out and --title go with a single picture\n", stderr);
+    return false;
+  }
+  // Only a puzzle for --dir can take its title from its picture's name.
+  return options.directory || options.have_title;
 }
 
 // "12x9,100" into the five level edits, in order.
@@ -99,23 +122,31 @@
   return true;
 }
 
-}  // namespace
-
-int RunMake(int argc, char** argv) {
-  MakeOptions options;
-  if (!ParseArguments(argc, argv, options) || !SplitLevels(options.levels, options.request)) {
-    std::fputs(kMakeUsage, stderr);
-    return 2;
-  }
-  // The check comes before the toolkit is started or the picture read, so a puzzle never
-  // overwrites its own picture.
-  if (SameFile(options.picture, options.out)) {
-    std::fputs("cbst-tool make: the puzzle would overwrite its own picture\n", stderr);
-    return 2;
-  }
-  const std::unique_ptr<QGuiApplication> toolkit = StartToolkit();
-
-  File file(options.picture);
+// One job for each picture, with the title and the file it gets. False, after a message, when two
+// puzzles would be written to the same path.
+bool PlanPuzzles(const MakeOptions& options, std::vector<PuzzleJob>& jobs) {
+  for (const char* picture : options.pictures) {
+    PuzzleJob job;
+    job.picture = picture;
+    job.title = options.have_title ? options.request.title
+                                   : VString(Utf8ToCp1252(PathName(picture).name.view()));
+    job.out = options.out ? VString(options.out)
+                          : PuzzleFileName(options.directory, job.title.c_str());
+    for (const PuzzleJob& earlier : jobs) {
+      if (earlier.out == job.out) {
+        std::fprintf(stderr, "cbst-tool make: %s and %s would both become %s\n", earlier.picture,
+                     picture, job.out.c_str());
+        return false;
+      }
+    }
+    jobs.push_back(job);
+  }
+  return true;
+}
+
+// Makes the puzzle of one job and shows it; returns the exit code.
+int MakePuzzle(const PuzzleJob& job, const MakeOptions& options) {
+  File file(job.picture);
   Dib picture;
   Status loaded;
   // A kind of 0 means the picture could not be read; otherwise the kind decides below how the
@@ -128,12 +159,14 @@
   }
   // The title is checked after the picture has loaded, so a blank title is reported only for a
   // readable picture.
-  if (IsBlank(options.request.title.c_str())) {
+  if (IsBlank(job.title.c_str())) {
     std::fputs("cbst-tool make: the title is empty\n", stderr);
     return 2;
   }
 
-  MakeRequest& request = options.request;
+  // A copy, because the title and background are this puzzle's own.
+  MakeRequest request = options.request;
+  request.title = job.title;
   // Base 0 reads "0xBBGGRR" as hex; without --color the background is proposed from the picture
   // itself.
   request.background = options.colour
@@ -147,16 +180,53 @@
   SetPuzzleValues(puz, request, picture.width(), picture.height());
   const Dib thumbnail = request.surprise ? MakeSurpriseThumbnail() : MakeThumbnail(picture);
   // A JPEG file goes in as it is: it already is what the puzzle stores.
-  const PuzzlePicture stored = kind == kPictureJpegFile ? PuzzlePicture{nullptr, options.picture}
+  const PuzzlePicture stored = kind == kPictureJpegFile ? PuzzlePicture{nullptr, job.picture}
                                                         : PuzzlePicture{&picture, nullptr};
-  if (Status written = WritePuzzleFile(puz, options.out, &thumbnail, stored, nullptr);
+  if (Status written = WritePuzzleFile(puz, job.out.c_str(), &thumbnail, stored, nullptr);
       written.peek()) {
     return Fail("the puzzle could not be written", written);
   }
-  // A null-terminated argument list like `argv`, so RunInfo's exit code, 1 when the new file
-  // cannot be opened, becomes make's own.
-  char* info_arguments[] = {const_cast<char*>(options.out), nullptr};
+  // With --dir the user has not seen the file's name yet.
+  if (options.directory) std::printf("%s\n", job.out.c_str());
+  // A null-terminated argument list like `argv`; RunInfo's exit code, 1 when the new file cannot
+  // be opened, becomes the job's own.
+  char* info_arguments[] = {const_cast<char*>(job.out.c_str()), nullptr};
   return RunInfo(1, info_arguments);
 }
 
+}  // namespace
+
+int RunMake(int argc, char** argv) {
+  MakeOptions options;
+  if (!ParseArguments(argc, argv, options) || !SplitLevels(options.levels, options.request)) {
+    std::fputs(kMakeUsage, stderr);
+    return 2;
+  }
+  std::vector<PuzzleJob> jobs;
+  if (!PlanPuzzles(options, jobs)) return 2;
+  // The check comes before the toolkit is started or a picture read, so a puzzle never overwrites
+  // any of the pictures.
+  for (const PuzzleJob& job : jobs) {
+    for (const char* picture : options.pictures) {
+      if (SameFile(picture, job.out.c_str())) {
+        std::fprintf(stderr, "cbst-tool make: the puzzle would overwrite %s picture\n",
+                     picture == job.picture ? "its own" : "another");
+        return 2;
+      }
+    }
+  }
+  const std::unique_ptr<QGuiApplication> toolkit = StartToolkit();
+
+  // A picture that fails does not stop the others; the first failure gives the exit code.
+  int exit_code = 0;
+  for (const PuzzleJob& job : jobs) {
+    const int code = MakePuzzle(job, options);
+    if (code != 0 && jobs.size() > 1) {
+      std::fprintf(stderr, "cbst-tool make: %s failed\n", job.picture);
+    }
+    if (exit_code == 0) exit_code = code;
+  }
+  return exit_code;
+}
+
 }  // namespace cbst::tool
